The FramelessWindow constructor sets up the three border strips in separate passes: one creates them, another places them, and a last one picks each picture by index. The header height is also written out again for every side strip. Describe each strip in one place and state the header height once, so that a measurement can be adjusted safely. Every window must look the same as today.

The constructor handles the border strips in three passes. A loop creates the labels and names them, three setGeometry calls place them by literal index, and a second loop sets the pixmaps, with `i < 2` deciding between "line_side" and "line_bottom". To learn what strip 1 is, a reader has to combine all three. The measurements are repeated as well: tw(330) appears once for the header and four times for the side strips, tw(45) three times and tw(60) twice. If someone changed the header height and missed one of those, the result would be a gap or an overlap under the header, and the compiler would not notice.

I want one small table inside the constructor, where each row holds a rectangle and a picture name, and one loop that creates, names, places and paints each label from its row. The header height becomes a local constant, declared where the header is placed and used again for the strips. Nothing outside the constructor needs these values, so file-level constants would only widen their scope. Merging the two loops while keeping the index test would be a smaller step, but the link between position and picture would still be implicit. The row type can stay an unnamed local struct, because only this loop reads it.

Take a client area of 3000 by 2250 twips. At 15 twips per pixel that is 200 by 150 pixels, with a header of 22, side strips 3 wide and a bottom strip 4 high. The present calls place the left strip at (0, 22) with size 3 by 128, the right one at (197, 22) with size 3 by 128, and the bottom one at (0, 146) with size 200 by 4. The table gives the same three rectangles, because sideHeight is 150 minus 22 and the remaining sums are the same expressions with names in place of literals.

Order matters in two ways. ImgLine(int index) hands the labels out by number, so the rows must stay left, right, bottom, and the object names ImgLine0 to ImgLine2 must follow the same order. The side strips also run all the way down, so the bottom strip overlaps their last 4 pixels. It covers them because it is created last, and a single loop over the rows keeps that creation order. I will put the overlap in a comment so that nobody reorders the rows casually. Each picture must still be requested after its label has its geometry, since the label's own size is passed to Picture.

No header or caller has to change. A test could build a window with the layout above and check the three geometries and object names through ImgLine, and also that the side strips' top equals the header's height. Those checks should hold both before and after the change, which is what a pure restructuring needs.

@@ -41,7 +41,8 @@
 
     header_ = new QLabel(this);
     header_->setObjectName(QStringLiteral("ImgHeader"));
-    header_->setGeometry(0, 0, width(), tw(330));
+    const int headerHeight = tw(330);
+    header_->setGeometry(0, 0, width(), headerHeight);
     // Rendered at the header's own size rather than stretched, so the strip stays sharp.
     header_->setPixmap(Picture(QStringLiteral("header"), header_->size()));
     header_->setMouseTracking(true);
@@ -81,15 +82,25 @@
                 ImgExit_MouseUp();
         });
 
+    // Left, right, bottom. The side strips reach the window's lower edge; the bottom strip,
+    // created last, lies over their ends.
+    const int sideWidth = tw(45);
+    const int sideHeight = height() - headerHeight;
+    const int bottomHeight = tw(60);
+    const struct {
+        QRect rect;
+        QString picture;
+    } strips[] = {
+        {QRect(0, headerHeight, sideWidth, sideHeight), QStringLiteral("line_side")},
+        {QRect(width() - sideWidth, headerHeight, sideWidth, sideHeight), QStringLiteral("line_side")},
+        {QRect(0, height() - bottomHeight, width(), bottomHeight), QStringLiteral("line_bottom")},
+    };
     for (int i = 0; i < 3; ++i) {
         lines_[i] = new QLabel(this);
         lines_[i]->setObjectName(QStringLiteral("ImgLine%1").arg(i));
+        lines_[i]->setGeometry(strips[i].rect);
+        lines_[i]->setPixmap(Picture(strips[i].picture, lines_[i]->size()));
     }
-    lines_[0]->setGeometry(0, tw(330), tw(45), height() - tw(330));
-    lines_[1]->setGeometry(width() - tw(45), tw(330), tw(45), height() - tw(330));
-    lines_[2]->setGeometry(0, height() - tw(60), width(), tw(60));
-    for (int i = 0; i < 3; ++i)
-        lines_[i]->setPixmap(Picture(QLatin1String(i < 2 ? "line_side" : "line_bottom"), lines_[i]->size()));
 }
 
 void FramelessWindow::setTitle(const QString& title)
